TableInterpolate can return a value far outside the table when two neighbouring keys below the looked-up value are so close together that their rounded distances to it are equal. It should interpolate between the two rows that enclose the value. TableNearestRow should keep its answers, ties included.

Interpolate takes the row k that the search answers and picks its segment from the sign of d. With d negative, it uses rows k and k + 1. That is right only if key(k + 1) is not below the value. The search compares distances that are rounded to double, and a tie goes to the lower row. When two adjacent keys below the value round to the same distance, k can therefore be a row whose upper neighbour is still below the value. The segment then misses the value, and the formula extrapolates along a very steep slope.

Take keys 0, 1e-30 and 10 with values 0, 1 and 2, and look up 4. The first two rows both have a rounded distance of 4, so the search answers row 1 and d is -4. The present lines divide -4 * (1 - 0) by 1e-30 and return about 4e30. With the anchor moved to row 2, d is still -4, the quotient is about -0.4, and the result is about 1.4. With keys 0, 1 and 10 there is no tie. The anchor is row 2 under both the present and the new lines, and the result is about 1.333.

I could make the search itself prefer the upper row on such a tie, but TableNearestRow exposes that row, and the tests compare it with a reference. So Run stays as it is, and a separate step for the interpolation moves up from Run's answer while both that row and the next have keys below the value. A second binary search would also find the segment, but the walk should be very short, because it only crosses rows that tied. The rounded distance is the same on each of those rows, so d does not change.

The walk stays inside the table because the clamps guarantee value <= key(n), so a row with a key below the value always has a row after it. If d is zero or positive, the first condition fails and k stays put. That also covers a one-row table. A test should pin the 1.4 case along with TableNearestRow still answering 1 for it. The normal table's keys are probably too far apart to tie like this, so its results should not move, and the existing equivalence tests can confirm that.

@@ -61,8 +61,8 @@
 // either format, and the callers turn a NaN away first.
 //
 // A distance is key - value formed in Extended and rounded to double, then
-// made absolute. The interpolation needs the same difference for the row the
-// search returns, so the differences formed are kept for it.
+// made absolute. The interpolation needs the same difference for the row it
+// starts from, so the differences formed are kept for it.
 class NearestRowSearch {
  public:
   NearestRowSearch(const Column& key, double value)
@@ -73,6 +73,18 @@
       return NearestWithinKeys(n);
     }
     return Nearest(1, n);
+  }
+
+  // The row to interpolate from, for key(1) <= value <= key(n). A tie in
+  // rounded distance goes to the lower row, so Run can answer a row whose
+  // upper neighbour is still below the value; the segment between those two
+  // does not hold the value. Moving up past such rows, which are all equally
+  // near once rounded, ends at the last row below the value. A row below the
+  // value is never row n, so row k + 1 exists wherever it is read.
+  std::size_t RunForInterpolation(std::size_t n) {
+    std::size_t k = Run(n);
+    while (key_(k) < value_ && key_(k + 1) < value_) ++k;
+    return k;
   }
 
   // key(r) - value formed in Extended and rounded to double. The search and
@@ -184,7 +196,7 @@
   if (!(value >= key(1))) return val(1);
   if (value > key(n)) return val(n);
   NearestRowSearch search(key, value);
-  const std::size_t k = search.Run(n);
+  const std::size_t k = search.RunForInterpolation(n);
 
   const double d = search.RoundedDifference(k);
   if (d == 0) return val(k);
@@ -192,7 +204,8 @@
   // Interpolate towards the neighbour on the side of the value, anchored at
   // row k. Every step is Extended in this order, the product before the
   // division: d times a precomputed slope would round differently. The clamps
-  // above keep k - 1 and k + 1 inside the table.
+  // above keep k - 1 and k + 1 inside the table, and the value lies between
+  // the keys of rows low and high.
   const std::size_t low = d > 0 ? k - 1 : k;
   const std::size_t high = low + 1;
   const Extended product = Extended::FromDouble(d) * (val.At(high) - val.At(low));
